A client that writes empty packets and then frames, and closes its connection soon afterwards, can lose those frames. The empty packets are taken for the end of the connection, which is closed while frames still wait to be read. These frames should be delivered. Empty packets with unread frames behind them, and those in a batch that is not full, should count in framesMalformed.

At the end of a connection recvmmsg(2) yields empty packets, and a client may also write empty packets itself. finishBatch() has to tell the two apart. At present it polls for POLLRDHUP after the batch has been delivered. If the poll reports something and emptyPackets equals batch.size(), it closes the connection. The flaw is that the poll describes the connection at the time of the poll, while the batch was received earlier. A hang-up seen now does not prove that the empty packets came from the end.

Suppose a client writes one empty packet, and receive() fetches it as a batch of size 1. Before the poll runs, the client writes a 23-byte frame and closes. The poll returns 1, emptyPackets is 1 and batch.size() is 1, so close() runs and the frame is lost. It also happens without a race: 64 empty packets, then a 23-byte frame, then a close. A batch holds 64 packets, so the first one is empty throughout, the hang-up is already there, and the frame behind it is dropped.

Two facts settle the question. First, the system fills the batch at the end of a connection, so the empty packets of a batch that is not full were written by the client. Second, after a hang-up the client can write nothing more, so any bytes still waiting were written before the end, and the empty packets in front of them are real too. FIONREAD gives the number of waiting bytes; for a SOCK_SEQPACKET Unix socket Linux adds up all queued packets, so further empty packets in between do not hide a frame. The poll has to come before the ioctl, because in the opposite order a frame could arrive between the two calls.

Testing only batch.isFull() would cure the race but not the case of 64 empty packets. Testing only the waiting bytes would save the frames, but a lone empty packet followed by a close would still go uncounted. I use both. With the first input, the batch of size 1 is not full, so framesMalformed rises by 1 and the connection stays open for the frame. With the second, 23 bytes are waiting, so framesMalformed rises by 64 and reading goes on. The connection closes once a full batch is empty throughout and no bytes are left behind it. If the ioctl fails, I assume that nothing waits, so the hang-up decides as it does now.

A full batch that mixes frames with empty packets at the end stays ambiguous. Its empty packets remain uncounted, and the next batch shows the end. The visible effects are the frames that now arrive and a higher framesMalformed in the cases above. A test should write 64 empty packets and one frame, close, and then expect the frame on the bus and at least 64 malformed packets. A second test with a lone empty packet before the close should expect the connection to end as well. The race itself is hard to provoke reliably, so the 64-packet case is the one to pin down.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 
@@ -16,6 +17,18 @@
 
 /// Batches that one client may have delivered before the others get their turn.
 constexpr int BATCHES_PER_TURN = 4;
+
+/// Whether the client has hung up and no bytes of it are left to read. The hang-up is asked for first: nothing can be
+/// written after it, so what waits then is all that will ever come.
+bool isAtEnd(int fd)
+{
+    pollfd state{.fd = fd, .events = POLLRDHUP, .revents = 0};
+    if (::poll(&state, 1, 0) <= 0) {
+        return false;
+    }
+    int bytesWaiting = 0;
+    return ::ioctl(fd, FIONREAD, &bytesWaiting) != 0 || bytesWaiting == 0;
+}
 
 } // namespace
 
@@ -109,16 +122,16 @@
     return true;
 }
 
-/// Tells empty packets from the end of the connection, which look the same to recvmmsg(2). At the end every further
-/// packet of a batch is empty, so a batch that is empty throughout says that nothing is left.
+/// Tells empty packets from the end of the connection, which look the same to recvmmsg(2). At the end the system
+/// fills the batch, so the empty packets of a batch that is not full were written by the client, and so were those
+/// that have bytes behind them. A full batch that is empty throughout, with no bytes behind it, is the end.
 /// @return false if the connection is closed now
 bool WriterConnection::finishBatch()
 {
     if (emptyPackets == 0) {
         return true;
     }
-    pollfd state{.fd = fd.get(), .events = POLLRDHUP, .revents = 0};
-    if (::poll(&state, 1, 0) <= 0) {
+    if (!batch.isFull() || !isAtEnd(fd.get())) {
         statistics.framesMalformed += emptyPackets;
     } else if (emptyPackets == batch.size()) {
         close();
